A file that the run reads can still be written over. Once another program saves the script by renaming a new file over it, the registered input no longer matches what stands under that name, and the run may replace it. The same loss happens when a file becomes an input while a replacement of it is already open. Writing should be refused in both cases with the usual "it is ..., which this run reads" message, at the latest when the replacement is committed, and the file should stay as it is. Links and second names must remain recognised.

The registry of protected inputs exists so that a run cannot destroy what it reads. An entry in `Protected` holds a device, an inode and a role, and `WriteRefusal` compares the first two with the `stat` result of the file about to be written. This identifies a file well at one moment, including through a hard link or a symbolic link. It says nothing about what happens to the name afterwards, and that is where the protection fails.

The first failure comes from programs that save by a rename, which is also how `Commit` puts a file in place. Suppose `s.dxs` is registered as "the script s.dxs" on device 5 with inode 41. An editor then writes a new file and renames it to `s.dxs`, and that file has inode 58. The name and the user's intention are unchanged, but the recorded identity now belongs to a file that may no longer exist.

With the present lines, a write to `s.dxs` reaches the loop in `WriteRefusal` with inode 58. The loop compares it with 41, finds no match and gives no refusal. The replacement then goes ahead, and the user's freshly saved script is lost. With the new lines, the recorded numbers still do not match, so the registered name is examined again. It leads to device 5 and inode 58, and the answer is "cannot write s.dxs: it is the script s.dxs, which this run reads".

The second failure is one of timing. `Commit` calls `rename` directly after closing the descriptor, without asking whether the target has become an input since the check in `WriteRefusal`. The kernel's created handles use this class, so a replacement can probably stay open for a long time. Suppose `out.txt` is opened for replacement while nothing is registered, and then `ProtectInput` is called for it. `Commit` renames over it today and returns true, whereas it should return false with the same message as above.

I want both cases answered by one function, because two copies of the lookup would drift apart. `InputRefusal` takes a `struct stat` and returns either an empty string or the reason without the "cannot write" head. `WriteRefusal` puts its own `head` in front, and `Commit` uses the head it already builds from `path_`. Returning the whole reason instead of the bare role also means that an entry with an empty role still refuses the write, as it does now.

The obvious alternative is to compare names only. I reject it, because a hard link to the script would then pass as a different file, and that case works today. Another alternative is to overwrite the recorded numbers whenever the name leads somewhere new. That would drop protection from the original file if an editor moved it to a backup name first. Keeping the recorded identity and also following the name covers the original and its successor.

The order of the two comparisons matters. The first loop goes through the recorded identities, as the present code does, so whatever is refused today is refused with the same role. Only when it finds nothing does the second loop call `stat` on the registered names. If a replaced script is registered again under a new role, the newer entry matches by its own inode in the first loop, and its role is shown rather than that of the outdated entry.

The name has to be stored in absolute form. The device and inode comparison does not depend on the working folder, and a relative name would introduce that dependence: after a `chdir`, `s.dxs` could lead to an unrelated file or to nothing. `FullName` puts the current folder in front of a relative path. If `getcwd` fails, it keeps the path as given, so the recorded identity still protects the file and the name is followed as far as it can be.

I deliberately do not resolve links in that name with `realpath`. If the registered path is a symbolic link, an editor may replace either the link itself or the file behind it. Calling `stat` on the unresolved name gives the right file in both situations, since it follows whatever stands there at the time. A resolved name would miss the case where the link has become a plain file.

`ProtectInput` needs a matching adjustment. At present it returns early when the device and inode are already listed, so a second name of the same file is not remembered. With names now being followed, each of them matters, because either can be replaced separately. The early return therefore requires the same name as well as the same identity. A file listed twice still shows its first role, because the older entry comes first in the vector and the first loop stops there.

In `Commit` I place the question directly before `rename`, after the sync and the close. Asking at the top would save a pointless sync, but syncing may take a while, and the registry or the folder can change during it. A small interval between the `stat` and the `rename` remains, and I accept it. If the target does not exist at that point, there is no file to protect, and the rename proceeds as it does now.

The failure path has to clean up in the same way as the others. The existing `fail` lambda takes an error number, and an input refusal has none, so I split out `refuse`, which takes the text, and let `fail` call it with `ErrnoText(e)`. That text is built before `Abandon` runs, so `errno` cannot be disturbed. By the time of the new check `fd_` is already -1, so the descriptor cannot be closed twice, and `Abandon` still has the temporary file to deal with.

Callers notice two differences. `WriteRefusal` refuses the successor of a registered file, and `Commit` can fail with a reason that previously came only from the earlier check. The kernel's file code already passes `Commit` a string for the reason and handles a false answer, so it needs no change. One limit stays as it is: an inode number freed by a deleted input and reused by another file still matches, because the numbers alone cannot distinguish that from an input that was moved.

A test should register a file, rename a different file over it, and expect `WriteRefusal` to return the message with the registered role while the new content survives. A second test should call `Open`, then `ProtectInput` on the same path, and expect `Commit` to return false, the old content to remain and the temporary file to be gone. It is also worth pinning that a hard link is still refused, that two names of one file show the first role, and that a relative name still protects its successor after the working folder changes.

@@ -35,9 +35,13 @@
 }
 
 
-// A file is known by device and inode rather than by path, so a hard link, a symbolic link or
-// another spelling of the name is still recognised.
+// A file is known by device and inode first, so a hard link, a symbolic link or another spelling
+// of the name is still recognised. Its name is kept as well: a program that saves by a rename, as
+// this writer does, leaves a file with another inode under the name, and that file is then the
+// input.
 struct Protected {
+  // Absolute, so that a change of the working folder does not lead it to another file.
+  std::string path;
   dev_t dev;
   ino_t ino;
   std::string role;
@@ -54,6 +58,42 @@
 Registry& R() {
   static Registry* r = new Registry;
   return *r;
+}
+
+bool SameFile(const struct stat& st, dev_t dev, ino_t ino) {
+  return st.st_dev == dev && st.st_ino == ino;
+}
+
+// The path with the working folder put before a relative one. Links are not resolved: the name is
+// followed anew each time it is examined, also when a link in it has been replaced. When the
+// working folder cannot be told, the path stays as given.
+std::string FullName(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char* folder = ::getcwd(nullptr, 0);
+  if (!folder) return path;
+  std::string full = std::string(folder) + "/" + path;
+  std::free(folder);
+  return full;
+}
+
+// Why the examined file may not be written over because the run reads it, without the "cannot
+// write" head; an empty string when it is no input.
+std::string InputRefusal(const struct stat& st) {
+  auto reason = [](const Protected& p) { return "it is " + p.role + ", which this run reads"; };
+  Registry& r = R();
+  std::lock_guard lock(r.mutex);
+  // The files as they were registered go first, so that their roles win over those of entries
+  // whose name merely leads to the same file by now.
+  for (const Protected& p : r.inputs) {
+    if (SameFile(st, p.dev, p.ino)) return reason(p);
+  }
+  // Then the files that stand under the registered names now.
+  for (const Protected& p : r.inputs) {
+    struct stat now;
+    if (::stat(p.path.c_str(), &now) != 0) continue;
+    if (SameFile(st, now.st_dev, now.st_ino)) return reason(p);
+  }
+  return "";
 }
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".", so the result can always be opened as
@@ -144,11 +184,9 @@
     // A file nobody may write is read-only for every writer, even one the system would let
     // through (root): replacing it by a rename would pass over its protection.
     if ((st.st_mode & 0222) == 0 || ::access(resolved.c_str(), W_OK) != 0) return head + "it is read-only";
-    Registry& r = R();
-    std::lock_guard lock(r.mutex);
-    for (const Protected& p : r.inputs) {
-      if (p.dev == st.st_dev && p.ino == st.st_ino) return head + "it is " + p.role + ", which this run reads";
-    }
+    // Commit asks this again, since the answer can change while the replacement is open.
+    const std::string input = InputRefusal(st);
+    if (!input.empty()) return head + input;
   } else if (errno != ENOENT) {
     return head + ErrnoText(errno);
   } else {
@@ -320,12 +358,14 @@
     if (error) *error = "cannot write " + ShownPath(path_) + ": the file is not open";
     return false;
   }
-  // The error number is passed by value, since Abandon makes system calls that may change errno.
-  auto fail = [&](int e) {
-    if (error) *error = "cannot write " + ShownPath(path_) + ": " + ErrnoText(e);
+  auto refuse = [&](const std::string& why) {
+    if (error) *error = "cannot write " + ShownPath(path_) + ": " + why;
     Abandon();
     return false;
   };
+  // The error number is passed by value and turned into text before Abandon makes system calls
+  // that may change errno.
+  auto fail = [&](int e) { return refuse(ErrnoText(e)); };
   // The buffered bytes are written first: a disk found full here fails the replacement as a
   // failed write would have.
   Flush();
@@ -337,6 +377,13 @@
   // again if close reports an error.
   int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) return fail(errno);
+  // The target may have become an input since Open: registered meanwhile, or put under an input's
+  // name by another program. It is asked last, as the sync above can take a while.
+  struct stat st;
+  if (::stat(target_.c_str(), &st) == 0) {
+    const std::string input = InputRefusal(st);
+    if (!input.empty()) return refuse(input);
+  }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
   temp_.clear();
   SyncFolder(target_);
@@ -360,16 +407,19 @@
   return file.Commit(error);
 }
 
-// A file that cannot be examined is not registered, and one already listed keeps its first role.
+// A file that cannot be examined is not registered. One already listed under another name is
+// listed again, so that both names are followed; it keeps its first role, because the older entry
+// is found first.
 void ProtectInput(const std::string& path, const std::string& role) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return;
+  const std::string full = FullName(path);
   Registry& r = R();
   std::lock_guard lock(r.mutex);
   for (const Protected& p : r.inputs) {
-    if (p.dev == st.st_dev && p.ino == st.st_ino) return;
-  }
-  r.inputs.push_back({st.st_dev, st.st_ino, role});
+    if (p.path == full && SameFile(st, p.dev, p.ino)) return;
+  }
+  r.inputs.push_back({full, st.st_dev, st.st_ino, role});
 }
 
 void ClearProtectedInputs() {
